The caption placement test moves both alignments together, so an axis that follows the other's setting would pass. It also barely checks vertical centring. Cover the remaining combinations of horizontal and vertical alignment, check that vertically centred text sits near the middle, and make a failure identify its combination.

The table pairs taLeftJustify with taAlignTop, taRightJustify with taAlignBottom and taCenter with taVerticalCenter. In those three rows the two axes always move in step. If the vertical position were taken from the horizontal setting by mistake, or the other way round, all three rows would still hold. The remaining six pairs separate the axes, and with them the table is complete at nine rows.

The second gap is in the checks. For taCenter the middle of the ink has to lie within 3 pixels of column 60, but taVerticalCenter has no counterpart. It is only required that ink.top() is above 3 and ink.bottom() is below 36. Take ink on rows 5 to 12: both conditions hold, so the present test accepts it although the text sits near the top. With the new check the middle is (5 + 12) / 2 = 8, which is 12 away from row 20, and the test fails. Ink on rows 16 to 23 has its middle at 19 and passes.

I use the same slack of 3 as the horizontal check, because the blank space above and below the glyphs need not be equal. The top and bottom rows already require the ink to come within 3 pixels of each edge, so the uneven blank space can shift the middle by about 2 pixels at most, rounding included. The vertical check gets its own condition instead of joining the taCenter one, so that it also runs when the caption is vertically centred but left or right justified.

Nine rows share the same assertions, and a failed comparison of two bools does not say which row it came from. A SCOPED_TRACE with both enum values at the start of the loop body settles that for the assertions inside the loop. Separate tests per pair would repeat the control setup for no gain. The existing rows and limits stay as they are. The new rows assume that the control places each axis independently, which is probably so given its separate Alignment and VerticalAlignment properties.

@@ -113,8 +113,17 @@
         { taLeftJustify, taAlignTop, true, false, true, false },
         { taRightJustify, taAlignBottom, false, true, false, true },
         { taCenter, taVerticalCenter, false, false, false, false },
+        // The other pairs. In the rows above both axes move together, so an axis that followed the
+        // other one's setting would go unnoticed.
+        { taLeftJustify, taAlignBottom, true, false, false, true },
+        { taLeftJustify, taVerticalCenter, true, false, false, false },
+        { taRightJustify, taAlignTop, false, true, true, false },
+        { taRightJustify, taVerticalCenter, false, true, false, false },
+        { taCenter, taAlignTop, false, false, true, false },
+        { taCenter, taAlignBottom, false, false, false, true },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "horizontal " << c.horizontal << ", vertical " << c.vertical);
         control.SetAlignment(c.horizontal);
         control.SetVerticalAlignment(c.vertical);
         const QRect ink = DrawCaptionOf(control).ink;
@@ -127,6 +136,11 @@
         EXPECT_EQ(ink.bottom() >= 36, c.bottom);
         if (c.horizontal == taCenter) {
             EXPECT_LE(std::abs((ink.left() + ink.right()) / 2 - 60), 3);
+        }
+        // Keeping clear of the top and bottom edges leaves most of the height open, so the middle
+        // of the ink is compared with the middle of the 40 rows as well.
+        if (c.vertical == taVerticalCenter) {
+            EXPECT_LE(std::abs((ink.top() + ink.bottom()) / 2 - 20), 3);
         }
     }
 }
